The three record output commands do not agree on what they output once the settings dialog has closed. All-rows output reads the cells again, but only as far as the last row found before the dialog opened. Selected-rows and current-row output still send the values from before the dialog. Each command should output the sheet as it stands after the dialog closes. Chosen rows that are then past the data should get the usual outside-data notice. If another sheet has become active meanwhile, the command should say so and output nothing, because its rows would not match the template.

All three commands read the record data region first, then show the settings dialog, and then hand a table of rows to StartRecordOutput. OutputAllRows already has a comment saying that the sheet may have changed while the dialog was open, and it reads the cells a second time for that reason. OutputSelectedRows and OutputCurrentRow make no such second read. They pass the region captured before the dialog to RowsOfRegion, so whatever changed in between is missing from their output.

The second read in OutputAllRows is also only half of what it should be. It takes lastRow and width from the old region and applies them to the cells it reads now. A row appended in the meantime lies below lastRow and is left out, while a row removed at the end comes back as a line of empty cells.

A concrete case shows the disagreement. Suppose firstDataRow is 3, the region has 10 rows, and a cell in row 5 changes from 100 to 120 while the dialog is open. Today OutputAllRows sends 120 for that cell, but OutputCurrentRow with the selection on row 5 sends 100, and so does OutputSelectedRows. Under the new lines all three send 120, because each of them takes its rows from a region read after the dialog has gone.

The row count matters just as much. If two records are appended to that sheet, so that it ends at row 12, OutputAllRows today reads rows 3 to 10 and sends 8 rows. With the fresh region lastRow is 12, and 10 rows go out. If instead the sheet shrinks to 8 rows and the selection was on row 10, OutputCurrentRow today still sends the old record from row 10. The new lines show the kOutsideData notice and stop.

There is a second problem in the same window of time, which is the active sheet itself. OutputAllRows asks ActiveWorksheet again after the dialog, so if another worksheet is active by then, it reads that sheet with the row count and width of the first one. The other two commands send the first sheet's rows. StartRecordOutput derives the key and the template from the active record sheet, so in that situation the selected rows would be matched with a template belonging to a different sheet.

I considered copying the BlockValues call from OutputAllRows into the other two commands. That would refresh the values, but it would keep the stale lastRow and width, and it would spread the sheet question over three places. Calling ReachedRecordDataRegion again is the better source, because it gives the values, the row count and the width together. It also repeats the DataFilesReachable check, so a data folder that has become unreachable is still reported as such and not taken for a sheet that is no record sheet.

The step after the dialog therefore becomes one helper, ConfirmSettingsAndReadAgain, which returns the first data row and the fresh region in a small struct. It calls the existing ConfirmSettingsAndFirstDataRow, so the dialog and the title-row setting are handled as before. An Empty region means that the command must end, which is the same convention the callers already follow when they test IsArray on the first read.

To recognise the sheet, the helper keeps the result of Self() from before the dialog and compares its pointer with ActiveWorksheet() afterwards. Holding the shared pointer is deliberate. If the sheet is deleted while the dialog is open, a bare pointer would dangle, and a new sheet could even be allocated at the same address. I prefer this to comparing names, because a renamed sheet is still the sheet that the person started from, and the fresh region then follows its present name.

When the sheet is a different one, the command shows a new notice and outputs nothing. Row numbers picked on one sheet mean nothing on another, so carrying on would only be a guess. This also covers a chart sheet becoming active or the workbook going away. OutputAllRows ends silently in those cases today, and it will now show the notice too, which seems right to me because the person has just confirmed a dialog and expects something to happen.

The selected and current rows keep the row numbers chosen before the dialog, so those numbers need a second bounds check against the fresh region. Without it, RowsOfRegion would ask the array for a row that it does not have. For the selection the same test is now needed before and after the dialog, so I put it in ReachesPast. It looks only at the last row of each area. That is equivalent to the present condition, because an area's first row cannot be greater than its last. The check before the dialog stays, so a selection that is already outside the data is refused without showing the settings.

The price is a second read of the region and of the item rules for each command. These commands run on a click and have just waited for a person to close a dialog, so I accept that cost in exchange for one consistent view of the sheet. GetRecordDataRegion itself does not change, so the form that also calls it gets the same result as today.

The tests should change a cell while the dialog is open and expect the new value from all three commands. They should also append a row for OutputAllRows, and delete trailing rows for the other two and expect the kOutsideData notice with no output. One more case should activate another sheet during the dialog and expect the new notice with no output. The order of selected rows and the notice for a row above the first data row should be pinned as they are, since the code that produces them stays.

@@ -26,6 +26,7 @@
 constexpr const char* kReminder = "提醒";
 constexpr long kNoticeMs = 2500;
 constexpr const char* kOutsideData = "选择区域不在数据区";
+constexpr const char* kSheetSwitched = "当前工作表已切换，请重新输出";
 
 xl::Worksheet* ActiveWorksheet() {
   xl::Application* host = State().HostApplication;
@@ -90,6 +91,37 @@
 vb::Variant ReachedRecordDataRegion() {
   if (!DataFilesReachable()) return {};
   return GetRecordDataRegion();
+}
+
+// Whether an area of the selection ends below lastRow.
+bool ReachesPast(const std::vector<SelectedArea>& areas, long lastRow) {
+  for (const SelectedArea& area : areas)
+    if (area.last > lastRow) return true;
+  return false;
+}
+
+// What a command outputs from once the settings dialog has gone.
+struct ConfirmedOutput {
+  long firstDataRow = 0;
+  vb::Variant region;  // the record data region as the sheet holds it then; Empty: output ends
+};
+
+// Shows the settings dialog and reads the region again after it: the sheet may have changed while
+// the dialog was open. When another sheet is active by then, a notice says so and the region is
+// Empty, since the template is looked up for the active sheet.
+ConfirmedOutput ConfirmSettingsAndReadAgain() {
+  xl::Worksheet* active = ActiveWorksheet();
+  if (active == nullptr) return {};
+  // Held, so that a sheet deleted meanwhile is not mistaken for a new one at its address.
+  const auto startedOn = active->Self();
+  ConfirmedOutput confirmed;
+  confirmed.firstDataRow = ConfirmSettingsAndFirstDataRow();
+  if (ActiveWorksheet() != startedOn.get()) {
+    Remind(kSheetSwitched);
+    return confirmed;
+  }
+  confirmed.region = ReachedRecordDataRegion();
+  return confirmed;
 }
 
 }  // namespace
@@ -125,20 +157,18 @@
 }
 
 void OutputAllRows() {
-  const vb::Variant region = ReachedRecordDataRegion();
-  if (!region.IsArray()) return;
-  ResumeNext([&] {
-    const long lastRow = RegionRows(region), width = RegionColumns(region);
-    const long firstDataRow = ConfirmSettingsAndFirstDataRow();
-    if (lastRow < firstDataRow) {
+  if (!ReachedRecordDataRegion().IsArray()) return;
+  ResumeNext([] {
+    const ConfirmedOutput confirmed = ConfirmSettingsAndReadAgain();
+    if (!confirmed.region.IsArray()) return;
+    const long lastRow = RegionRows(confirmed.region);
+    if (lastRow < confirmed.firstDataRow) {
       Remind("选择区域没有数据");
       return;
     }
-    // Read again now: the sheet may have changed while the dialog was open.
-    xl::Worksheet* sheet = ActiveWorksheet();
-    if (sheet == nullptr) return;
-    const vb::Variant rows = BlockValues(*sheet, firstDataRow, lastRow, width);
-    StartRecordOutput(rows);
+    std::vector<long> rows;
+    for (long r = confirmed.firstDataRow; r <= lastRow; ++r) rows.push_back(r);
+    StartRecordOutput(RowsOfRegion(confirmed.region, rows));
   });
 }
 
@@ -151,13 +181,15 @@
     if (sheet == nullptr) return;
     const std::vector<SelectedArea> areas = SelectedAreas(*sheet);
     if (areas.empty()) return;
-    for (const SelectedArea& area : areas)
-      if (area.first > lastRow || area.last > lastRow) {
-        Remind(kOutsideData);
-        return;
-      }
-    const long firstDataRow = ConfirmSettingsAndFirstDataRow();
-    if (areas.back().last < firstDataRow) {
+    if (ReachesPast(areas, lastRow)) {
+      Remind(kOutsideData);
+      return;
+    }
+    const ConfirmedOutput confirmed = ConfirmSettingsAndReadAgain();
+    if (!confirmed.region.IsArray()) return;
+    const long firstDataRow = confirmed.firstDataRow;
+    // Checked again: the sheet may have lost rows while the dialog was open.
+    if (areas.back().last < firstDataRow || ReachesPast(areas, RegionRows(confirmed.region))) {
       Remind(kOutsideData);
       return;
     }
@@ -169,7 +201,7 @@
       }
       for (long r = area.first; r <= area.last; ++r) rows.push_back(r);
     }
-    StartRecordOutput(RowsOfRegion(region, rows));
+    StartRecordOutput(RowsOfRegion(confirmed.region, rows));
   });
 }
 
@@ -185,12 +217,18 @@
       Remind(kOutsideData);
       return;
     }
-    const long firstDataRow = ConfirmSettingsAndFirstDataRow();
-    if (row < firstDataRow) {
+    const ConfirmedOutput confirmed = ConfirmSettingsAndReadAgain();
+    if (!confirmed.region.IsArray()) return;
+    if (row < confirmed.firstDataRow) {
       Remind(RowOutsideData(row));
       return;
     }
-    StartRecordOutput(RowsOfRegion(region, {row}));
+    // Checked again: the sheet may have lost rows while the dialog was open.
+    if (row > RegionRows(confirmed.region)) {
+      Remind(kOutsideData);
+      return;
+    }
+    StartRecordOutput(RowsOfRegion(confirmed.region, {row}));
   });
 }
 
